A trace holds one line for every frame of the run, and `--trace-hash` covers those same lines. Looking into a few frames late in a long replay therefore means writing and searching the whole trace.

Add a `--trace-frames` option that limits the trace and its hash to chosen frames: single frames, ranges and open-ended ranges, in a comma-separated list. A kept line must be identical to the one a full trace holds for that frame. Requests that cannot work should be refused before the game starts. Runs without the option must behave as they do today.

The loop treats tracing as all or nothing. When `trace` or `hashing` is set, every frame that ran gets a `traceLine`, and that line goes both to the file and into `traceHash`. No condition looks at the frame number, so the only way to a shorter trace is a shorter run, and that cuts off the late frames, which are often the interesting ones. `--trace-fields` makes each line narrower, but the number of lines stays the same.

The selection belongs in this loop, because this is where the frame number, the file and the hash meet. The outer condition already decides whether a line is made at all. What is missing is a second question: whether this particular line is kept.

The obvious shortcut is to skip the `traceLine` call for unwanted frames, and it would be wrong. According to its header, `traceLine` takes the frame's log lines, and `TraceMemory` hands out texture numbers in the order textures are first seen and remembers the scene it saw last. If the first call came at frame 300, that line would probably carry the log of all the frames before it, number its textures differently and report a scene load that happened long ago. The line would then differ from line 300 of a full trace, which defeats any comparison between the two.

So I keep making the line for frames that are left out, as long as a kept frame may still follow, and drop only the output. Once the last range is over, nothing later can be written, so the call can stop as well. From there on the run is in the same position as one that has no trace, which the loop already supports. `audio.clear()` stays outside the block and still runs on every frame.

The hash has to follow the same selection as the file. The comment in the block promises that the hash covers the same bytes as the trace file, and that should hold for a selected trace too. Putting `fwrite` and `traceHash.add` under one check keeps the promise, and it also makes `--trace-hash` useful for comparing only a stretch of two runs.

The option itself needs no new field in `AppOptions`. The hooks already let a part of the program add an `ExtraFlag`, with a check function that rejects a bad value, and the value arrives in `o.extra`. I give `parseOptions` a copy of the hooks with this one flag appended. The caller's own hooks are const and stay untouched, and the copy is used for nothing but parsing. Every program that goes through `runApp` gets the option this way, including the web replayer and the replay benchmark.

For the syntax I take `N`, `FIRST-LAST` and `FIRST-`, separated by commas like the names in `--trace-fields`. Frames count from 0, as the loop counts them, and both ends of a range are included. I leave out a `-LAST` form, because a value that starts with a dash looks like another flag, and `0-LAST` says the same thing. Items may come in any order and may overlap: a frame is kept if any range holds it, and it is still written once, since the loop visits it once.

Parsing uses `std::from_chars` into a `uint64_t`. For an unsigned type it accepts no sign, so `5--3` is refused, and a number too large for the type is reported as an error instead of wrapping. An empty item, as in `5,`, is refused because there is no digit to read. A range such as `9-4` gets its own message, since its form is right and only the order of its ends is wrong.

Take a headless run of 300 frames with a trace file. Under the present lines the file gets 300 lines, for frames 0 to 299. With `--trace-frames 290-` it gets ten lines, for frames 290 to 299, and the hash covers those ten. The lines for frames 0 to 289 are still made and then discarded, so the run saves output and not the work of describing those frames.

With `--trace-frames 0,120-122` on the same run, four lines are written: 0, 120, 121 and 122. Frames 1 to 119 are described but not written, because a later range is still open. From frame 123 on, `noneFrom` is true and `traceLine` is no longer called. Without the option the list of ranges is empty, `has` is true for every frame and `noneFrom` is false for every frame, so each line is made, written and hashed as it is now.

Two requests can be refused as usage errors before the engine exists. One is the option given with neither `--trace` nor `--trace-hash`, where it would select from nothing; that check sits beside the one for the trace fields. The other is a range that starts beyond the end of the run, such as frame 300 in a run of 300 frames. This second check has to wait until the journal of a replay has been read, because the journal can set or lower `o.frames`. Placing it right after `replaying` is computed covers live runs and replays alike, and a negative `o.frames` means no limit, so there is nothing to check then.

A range that starts inside the run but ends after it is simply cut at the end. `290-400` in a run of 300 frames keeps frames 290 to 299, which is a reasonable reading and saves the user from having to know the exact length. Only the start decides whether a range can match anything at all.

A window can also be closed before a requested range begins, and that cannot be known in advance. Failing the run would be harsh, because closing the window is a normal way to end it. A silently missing range would be confusing, though, so after the loop I compare the range starts with `loop.framesRun()` and print a warning on stderr. The exit code is not affected.

A test should compare a selected trace with the matching lines of a full trace of the same run, with a scene that logs something and draws textures before the first kept frame, because that is what skipping the call would break. It should also compare the hash of a selected run with the hash of the selected file's bytes. Beyond that, it should expect code 2 for `5,`, `9-4`, `5--3`, a start equal to the number of frames, and the option without a trace output, and it should accept `299` in a run of 300 frames.

@@ -3,11 +3,13 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "app/audio_tap.h"
@@ -41,6 +43,86 @@
 
 // A journal is a few kilobytes a minute; anything past this is not one of ours.
 constexpr std::uintmax_t kMaxJournalBytes = std::uintmax_t(64) << 20;
+
+constexpr const char* kTraceFramesFlag = "--trace-frames";
+
+// The frames that --trace-frames keeps in the trace and its hash. Frames count from 0, and both ends
+// of a range belong to it. Without any range every frame is kept.
+class TraceFrames {
+ public:
+  // Reads a comma-separated list of N, FIRST-LAST and FIRST- (to the end of the run), in any order.
+  // false with a one-line reason when an item is none of these; the ranges held before then stay.
+  bool parse(const std::string& text, std::string& error) {
+    std::vector<Range> ranges;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+      comma = text.find(',', begin);
+      const std::string item = text.substr(begin, comma - begin);
+      Range range;
+      if (!parseRange(item, range)) {
+        error = quoteValue(item) + " is not a frame (N) or a range of frames (FIRST-LAST or FIRST-)";
+        return false;
+      }
+      if (range.last < range.first) {
+        error = "the range " + quoteValue(item) + " ends before it starts";
+        return false;
+      }
+      ranges.push_back(range);
+    }
+    ranges_ = std::move(ranges);
+    return true;
+  }
+
+  bool has(uint64_t frame) const {
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [frame](const Range& r) {
+             return r.first <= frame && frame <= r.last;
+           });
+  }
+  // Whether neither `frame` nor any frame after it is kept.
+  bool noneFrom(uint64_t frame) const {
+    return !ranges_.empty() &&
+           std::all_of(ranges_.begin(), ranges_.end(), [frame](const Range& r) { return r.last < frame; });
+  }
+  // The start of a range that a run of `frames` frames does not reach; empty when it reaches them all.
+  std::optional<uint64_t> startBeyond(uint64_t frames) const {
+    for (const Range& r : ranges_)
+      if (r.first >= frames) return r.first;
+    return std::nullopt;
+  }
+
+ private:
+  struct Range {
+    uint64_t first = 0;
+    uint64_t last = 0;
+  };
+
+  // Unsigned numbers, so that from_chars takes no sign of its own and the dash is always ours.
+  static bool parseRange(const std::string& item, Range& range) {
+    const char* const end = item.data() + item.size();
+    auto read = std::from_chars(item.data(), end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr == end) return true;
+    if (*read.ptr != '-') return false;
+    const char* const second = read.ptr + 1;
+    range.last = std::numeric_limits<uint64_t>::max();
+    if (second == end) return true;
+    read = std::from_chars(second, end, range.last);
+    return read.ec == std::errc() && read.ptr == end;
+  }
+
+  std::vector<Range> ranges_;
+};
+
+// The caller's hooks with the flag this file adds; for parsing the command line only.
+AppHooks withTraceFramesFlag(const AppHooks& hooks) {
+  AppHooks all = hooks;
+  ExtraFlag flag;
+  flag.name = kTraceFramesFlag;
+  flag.help = "frames kept by --trace and --trace-hash: N, FIRST-LAST or FIRST-, comma-separated, from 0 (default: all)";
+  flag.check = [](const std::string& value, std::string& error) { return TraceFrames().parse(value, error); };
+  all.extraFlags.push_back(std::move(flag));
+  return all;
+}
 
 // The window's own events: pointer, focus, size, close.
 class LiveInput : public InputSource {
@@ -106,7 +188,7 @@
 int runApp(int argc, char** argv, const AppHooks& hooks) {
   std::string out, error;
   int code = 0;
-  std::optional<AppOptions> parsed = parseOptions(argc, argv, hooks, out, error, code);
+  std::optional<AppOptions> parsed = parseOptions(argc, argv, withTraceFramesFlag(hooks), out, error, code);
   if (!parsed) {
     // No options with code 0 is a successful end, with the text to print in out; any other code
     // becomes a usage error.
@@ -124,6 +206,12 @@
     return usageError("--input " + quoteValue(o.inputFile) + ": " + error);
   TraceSelection fields;
   if (!parseTraceFields(o.traceFields, fields, error)) return usageError("--trace-fields: " + error);
+  TraceFrames traceFrames;
+  if (const auto given = o.extra.find(kTraceFramesFlag); given != o.extra.end()) {
+    if (o.traceFile.empty() && o.traceHash.empty())
+      return usageError("--trace-frames needs --trace or --trace-hash");
+    if (!traceFrames.parse(given->second, error)) return usageError("--trace-frames: " + error);
+  }
   Journal replay;
   ScratchDir scratch;
   if (!o.replayFile.empty()) {
@@ -148,6 +236,13 @@
     }
   }
   const bool replaying = !o.replayFile.empty();
+  // Checked only now, because a journal can set the number of frames. A range that merely ends after
+  // the run is cut there; one that starts after it could never match.
+  if (o.frames >= 0) {
+    if (const auto start = traceFrames.startBeyond(static_cast<uint64_t>(o.frames)))
+      return usageError("--trace-frames: there is no frame " + std::to_string(*start) + " in a run of " +
+                        std::to_string(o.frames) + " frames counted from 0");
+  }
 
   // Declared before the engine: the services and the log outlive the scene that calls them.
   RunParts run;
@@ -318,16 +413,26 @@
     if (!o.screenshotFile.empty() && frame == shotAt && !backend->screenshot(o.screenshotFile, error))
       return runError("--screenshot: " + error);
     if (backend) backend->present();
-    if (trace || hashing) {
-      // One line serves both outputs, newline included, so the hash covers the same bytes as the
-      // trace file.
-      const std::string line = traceLine(engine, static_cast<uint64_t>(frame), traceParts) + "\n";
-      if (trace && std::fwrite(line.data(), 1, line.size(), trace) != line.size()) return runError("--trace: write failed");
-      traceHash.add(line);
+    const uint64_t frameIndex = static_cast<uint64_t>(frame);
+    if ((trace || hashing) && !traceFrames.noneFrom(frameIndex)) {
+      // Made for the frames left out as well, while a kept one may follow: each call takes the log
+      // lines so far and updates traceMemory, and a kept line must read as it does in a full trace.
+      const std::string line = traceLine(engine, frameIndex, traceParts) + "\n";
+      if (traceFrames.has(frameIndex)) {
+        // One line serves both outputs, newline included, so the hash covers the same bytes as the
+        // trace file.
+        if (trace && std::fwrite(line.data(), 1, line.size(), trace) != line.size()) return runError("--trace: write failed");
+        traceHash.add(line);
+      }
     }
     // Needed even without a trace, or the list of played sounds would grow for the whole run.
     audio.clear();
   }
+  // Only a run that ended early, by its window for one, can miss a range here. That is no failure,
+  // but the gap in the trace should not go unexplained.
+  if (const auto start = traceFrames.startBeyond(loop.framesRun()))
+    std::fprintf(stderr, "fistlane: --trace-frames: the run ended after %s frames, before frame %s was reached\n",
+                 std::to_string(loop.framesRun()).c_str(), std::to_string(*start).c_str());
   // fwrite may only have filled a buffer. A full disk can show up here, whereas Closer ignores the
   // result of fclose.
   if (trace && std::fflush(trace) != 0) return runError("--trace: write failed");
